The requests in the SIP receive tests repeat the same start line, Via, From, To, Call-ID and CSeq text in six places, with only the method, the identifiers, the transport and sometimes one header differing. This makes it hard to see what a case is about, especially the deliberately broken ones, and a change to the common headers has to be made in each copy. Please have the common part of these requests written once, so that a case shows only what sets it apart. The bytes each test delivers and all its checks must stay as they are.

The same block of request headers is spelled out again and again here. `request()` builds it for the ordinary cases. The negative Content-Length, unbalanced quotes and no Call-ID cases each carry their own copy, and so do the MESSAGE sent over the connection and the `options` lambda in the transaction bound test. In all six, bob at `sip:bob@poc.test` with tag `b1` writes to alice, through a Via of 127.0.0.1:5999, with CSeq 1 unless `request()` is given another number.

The repetition hides the point of the broken cases. In the unbalanced quotes case the only thing wrong is a single opening quote before `Bob` in the From header, and a reader has to compare four lines with a good request to be sure of that. In the no Call-ID case the interesting fact is an absence, which is even harder to notice among literals. A copy could also drift from the others and be refused for a reason other than the one its name gives.

The copies exist because `request()` is too narrow for them. It always ends in `Content-Length: 0`, always says TCP in the Via, and picks its own identifier from a static counter. A negative length, a body, a UDP Via or an identifier known to the test therefore doesn't fit. I could add more defaulted parameters to `request()`, but then it would need one for the length, one for the body, one for the protocol and one for the identifier, and its calls would become hard to read.

Instead I split off the part that really is common: the start line and the headers up to CSeq. `requestHead()` takes the method and an identifier, and, with defaults, the CSeq number and the Via protocol. The identifier goes into both the branch, after `z9hG4bK`, and the Call-ID, before `@127.0.0.1`, because every copy that has both already derives the two from the same text. The caller appends whatever follows CSeq, so length and body stay in the hands of the case. `request()` keeps its signature and becomes a thin user of this function, so its callers need no change.

For the two requests whose common headers are themselves damaged, I start from the good head and make one replacement with a small `replaced()` function. Turning `From: <` into `From: "Bob <` states the broken quote directly, and replacing the `Call-ID: c@127.0.0.1` line with nothing states the missing header. The in-dialog INFO at the end of the bound test already does a find and replace by hand to add `;tag=a1` to its To header, so it can use the same function and lose its mutable string.

The line ends need some care. `sipText` makes CRLF line ends from "\n", so `requestHead()` returns plain "\n" text and each caller passes the finished headers through `sipText` exactly once. The Call-ID replacement includes the trailing "\n" and therefore has to happen before `sipText`; afterwards that text would no longer match. The To replacement for INFO works on text that `sipText` has already handled, which is fine because the searched text lies within one line. The MESSAGE body is still appended after `sipText`, so the bytes of the compressed receipt aren't touched.

If `replaced()` is given a text that isn't there, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. I want that: a case whose damage silently failed to apply would be an ordinary good request under a misleading name, and an exception makes the test fail instead. The hand-written INFO replacement behaves the same way today, so nothing becomes more lenient there.

Two examples confirm that the bytes don't move. For `options("UDP", 0)` the present lines give a Via of `SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKboundUDP0`, the Call-ID `boundUDP0@127.0.0.1` and `CSeq: 1 OPTIONS`; with the identifier `boundUDP0` and the protocol `UDP`, the new lines give the same three headers in the same order. The first call of `request("OPTIONS")` gives `z9hG4bKrecv1` and `recv1@127.0.0.1` both before and after, since the counter is still raised before it is used.

The identifiers matter beyond looks. The loop over the connection searches the answer for `Call-ID: nul` followed by its number, and the bound test needs a separate branch for each request, probably because the stack would otherwise take them for retransmissions. So I keep the prefixes `nul`, `bound`, `neg`, `q` and `c` exactly as they are. The response with the huge CSeq stays written out, because it is a response with its parties the other way round and shares no such head.

I add no new test, since this only changes how the texts are put together. What has to hold is already pinned down by the present checks: the 400 for the negative length, the empty answer for the broken quotes and the missing Call-ID, and the 481 for the in-dialog INFO. Those expectations all stay word for word, and only the way their input is built gets shorter.

@@ -42,17 +42,28 @@
     SipHarness sip;
 };
 
+/* The start line and the headers up to CSeq of a request from bob to alice, with "\n" line
+ * ends for sipText; `id` goes into its branch and its Call-ID. */
+std::string requestHead(const std::string& method, const std::string& id, const std::string& cseq = "1",
+                        const std::string& protocol = "TCP")
+{
+    return method + " sip:alice@127.0.0.1 SIP/2.0\n"
+           "Via: SIP/2.0/" + protocol + " 127.0.0.1:5999;branch=z9hG4bK" + id + "\n"
+           "From: <sip:bob@poc.test>;tag=b1\nTo: <sip:alice@poc.test>\n"
+           "Call-ID: " + id + "@127.0.0.1\nCSeq: " + cseq + " " + method + "\n";
+}
+
+/* The text with its first `what`, which must be there, replaced. */
+std::string replaced(std::string text, const std::string& what, const std::string& with)
+{
+    return text.replace(text.find(what), what.size(), with);
+}
+
 std::string request(const std::string& method, const std::string& extra = std::string(),
                     const std::string& cseq = "1")
 {
     static int branch = 0;
-    ++branch;
-    return sipText(method + " sip:alice@127.0.0.1 SIP/2.0\n"
-                   "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKrecv" + std::to_string(branch) + "\n"
-                   "From: <sip:bob@poc.test>;tag=b1\n"
-                   "To: <sip:alice@poc.test>\n"
-                   "Call-ID: recv" + std::to_string(branch) + "@127.0.0.1\n"
-                   "CSeq: " + cseq + " " + method + "\n" + extra +
+    return sipText(requestHead(method, "recv" + std::to_string(++branch), cseq) + extra +
                    "Content-Length: 0\n\n");
 }
 
@@ -83,24 +94,16 @@
         {"REGISTER", request("REGISTER"), "SIP/2.0 405 Method Not Allowed"},
         {"unknown method", request("FROBNICATE"), "SIP/2.0 501 Not Implemented"},
         {"huge CSeq", request("OPTIONS", "", "36893488147419103232"), "SIP/2.0 400 Bad Request"},
-        {"negative Content-Length", sipText("MESSAGE sip:alice@127.0.0.1 SIP/2.0\n"
-                                            "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKneg\n"
-                                            "From: <sip:bob@poc.test>;tag=b1\nTo: <sip:alice@poc.test>\n"
-                                            "Call-ID: neg@127.0.0.1\nCSeq: 1 MESSAGE\n"
-                                            "Content-Length: -999\n\nhello"),
+        {"negative Content-Length", sipText(requestHead("MESSAGE", "neg") + "Content-Length: -999\n\nhello"),
          "SIP/2.0 400 Bad Request"},
         {"Expires out of range", request("OPTIONS", "Expires: 99999999999\n"), "SIP/2.0 400 Bad Request"},
         {"Max-Forwards out of range", request("OPTIONS", "Max-Forwards: 300\n"), "SIP/2.0 400 Bad Request"},
-        {"unbalanced quotes", sipText("OPTIONS sip:alice@127.0.0.1 SIP/2.0\n"
-                                      "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKq\n"
-                                      "From: \"Bob <sip:bob@poc.test>;tag=b1\nTo: <sip:alice@poc.test>\n"
-                                      "Call-ID: q@127.0.0.1\nCSeq: 1 OPTIONS\nContent-Length: 0\n\n"),
+        {"unbalanced quotes", sipText(replaced(requestHead("OPTIONS", "q"), "From: <", "From: \"Bob <") +
+                                      "Content-Length: 0\n\n"),
          ""},
         {"NUL in a header", withNul, ""},
-        {"no Call-ID", sipText("OPTIONS sip:alice@127.0.0.1 SIP/2.0\n"
-                               "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKc\n"
-                               "From: <sip:bob@poc.test>;tag=b1\nTo: <sip:alice@poc.test>\n"
-                               "CSeq: 1 OPTIONS\nContent-Length: 0\n\n"),
+        {"no Call-ID", sipText(replaced(requestHead("OPTIONS", "c"), "Call-ID: c@127.0.0.1\n", "") +
+                               "Content-Length: 0\n\n"),
          ""},
         {"response with huge CSeq", sipText("SIP/2.0 200 OK\n"
                                             "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKr\n"
@@ -131,10 +134,7 @@
         SCOPED_TRACE(body == &text ? "plain text" : "compressed receipt");
         static int call = 0;
         const std::string id = std::to_string(++call);
-        const std::string message = sipText("MESSAGE sip:alice@127.0.0.1 SIP/2.0\n"
-                                            "Via: SIP/2.0/TCP 127.0.0.1:5999;branch=z9hG4bKnul" + id + "\n"
-                                            "From: <sip:bob@poc.test>;tag=b1\nTo: <sip:alice@poc.test>\n"
-                                            "Call-ID: nul" + id + "@127.0.0.1\nCSeq: 1 MESSAGE\n"
+        const std::string message = sipText(requestHead("MESSAGE", "nul" + id) +
                                             "Content-Type: message/imdn+xml\nContent-Encoding: gzip\n"
                                             "Content-Length: " + std::to_string(body->size()) + "\n\n") + *body;
         ASSERT_TRUE(peer.send(message));
@@ -185,11 +185,7 @@
 TEST_F(ReceiveTest, RequestsBeyondTheTransactionBoundAreRefusedWithRetryAfter)
 {
     auto options = [](const std::string& protocol, int n) {
-        return sipText("OPTIONS sip:alice@127.0.0.1 SIP/2.0\n"
-                       "Via: SIP/2.0/" + protocol + " 127.0.0.1:5999;branch=z9hG4bKbound" + protocol +
-                       std::to_string(n) + "\n"
-                       "From: <sip:bob@poc.test>;tag=b1\nTo: <sip:alice@poc.test>\n"
-                       "Call-ID: bound" + protocol + std::to_string(n) + "@127.0.0.1\nCSeq: 1 OPTIONS\n"
+        return sipText(requestHead("OPTIONS", "bound" + protocol + std::to_string(n), "1", protocol) +
                        "Content-Length: 0\n\n");
     };
     auto deliverAll = [&](const std::string& protocol, int from, int count) {
@@ -236,10 +232,8 @@
         logged += line;
     EXPECT_EQ(1, count(logged, "[sip]: Refusing new requests: 512 transactions kept\n")) << logged;
 
-    std::string info = request("INFO");
     const std::string to = "To: <sip:alice@poc.test>";
-    info.replace(info.find(to), to.size(), to + ";tag=a1");
-    const std::string inDialog = deliver(info);
+    const std::string inDialog = deliver(replaced(request("INFO"), to, to + ";tag=a1"));
     EXPECT_EQ("SIP/2.0 481 Call/Transaction Does Not Exist", statusLine(inDialog)) << inDialog;
 }
 
